The backdrop tests sample the login backdrop and wallpaper too thinly. The watermark is checked only after the tape has jumped a full 20 pixels. No test says that dragging one press area leaves the others alone, or that the secondary button moves nothing once the buttons are swapped. A drag after a capture ends, the full twelve-tile grid, a wallpaper set again after removal, and other device and screen sizes are also unpinned. Please cover these cases, keeping every existing check, so that off-by-one and mixed-up-area mistakes in the drawing code get caught.

The watermark test shows the weakness best. It presses on the tape, drags it down by 20 in a single frame, and expects the five text passes. The comment gives the rule: 520 + 80 = 600, which reaches the bottom of the screen. Before the drag, the matching check notes that 500 + 80 is less than 600. Between those two positions lie 19 tape offsets that nothing looks at.

Take an implementation that shows the watermark one pixel too early, at a sum of 599. Under the present lines the tape offset goes from 0 to 20, the sums are 580 and 600, and the test passes. If the drag is split into 19 and then 1, the first step gives 519 + 80 = 599 and the test demands that no text has been drawn. The second step gives 600, and the existing expectation about the passes applies as it stands. The early watermark then fails the test.

I also want the way back. After the watermark has been drawn once, moving the tape up by one pixel brings the sum to 599 again, so another call must draw nothing and `layers.writes` must stay at 1. That catches code which latches the watermark on once the tape has been low enough. Moving from 20 to 19 stays above zero, so the tape's stop at the top does not interfere.

The second gap concerns the drags. The fixture already has everything needed: `Frame` takes the button state and the movement, and `m_backdrop` exposes every offset. The present lines around the swapped-button check follow the small tiles only. A slip that sends a drag's movement to the wrong pair of fields, or to two pairs at once, could go unnoticed. So I press each of the four areas in turn, hold with a movement of (10, 20), and look at what belongs to the other areas.

For the small tiles I expect an offset of (10, 20) and a tape offset of 0. For the tape band I expect a tape offset of 20 and small tiles still at (0, 0). For a drag of either badge, the small tiles and the tape must both stay at 0. The rating badge's offset and the grade badge's position are compared with a copy taken before the press, except when that badge is the one being dragged.

I deliberately do not state where a dragged badge ends up. The header calls `ageX` and `ageY` the rating badge's offset, so it probably just adds the movement, but whether either badge has a limit of its own still has to be checked. Guessing a rule in a test would be worse than checking what is certain, namely that the other areas keep their places. The expectation on `drag` confirms that the press really chose the intended area, so a missed press cannot pass silently.

Each round starts from a fresh `Backdrop` and a frame with no button down. That idle frame matters because the backdrop handles presses and drags while it draws, and the mouse state from the previous round would otherwise still say that the button is held. It also lets the first draw place the grade badge before I copy the state for comparison.

The swapped-button check has a similar hole. It shows that the right button continues the drag once `swapped` is set, taking `tilesX` from 10 to 20 with a movement of 10. Code that accepts either button would pass that too. Holding the left button alone in the next draw, with the same movement still set, must leave `tilesX` at 20. Code that accepts either button would reach 30.

The capture test ends by releasing the capture window, and nothing is checked after that. While the window holds the capture, the chosen area stays 4 and the tape stays at 0. So once the capture is gone, a held button with a movement of 30 should bring the tape to 30. This pins that a capture pauses the drag without losing it, and that releasing it really lets the backdrop respond again. I put the check after the existing release, so the local window's lifetime is handled as before.

For the tiles I want the whole grid. The backdrop is four columns by three rows, and each tile's name ends in its row and column. A test that looks up all twelve names among the first twelve pictures and compares each rectangle catches swapped rows and columns in the middle of the grid. I search by name instead of fixing an index for each tile, because what matters is where a tile lands, not the order in which tiles are drawn. This needs `std::find_if`, and therefore the `algorithm` header.

I run the grid for two device sizes, 800 x 600 and 1024 x 768. The tile sides are 200 and 256, since four columns and three rows fill each screen exactly. With 256, the tile in row 2 and column 3 belongs at (512, 256). A tile size hard-coded to 200 would put it at (400, 200) and fail. I require at least twelve pictures before searching, so that a short list stops the test instead of running the iterator past the end.

The wallpaper test finishes by setting a null bitmap and checking that no second stretch is recorded. That does not tell a dropped surface from one that is merely skipped. The header says that null deletes the picture, so `m_wallpaper` must be empty. Setting the same bitmap again must then raise `surfacesMade` from 1 to 2, and one more draw must raise the number of stretches to 2.

After that I vary the sizes. With a device and a screen of 800 x 600 the wallpaper starts at (0, 0). With a 1024 x 768 device and a 640 x 480 screen it starts at (192, 144), and with a 1280 x 960 device and a 1024 x 768 screen at (128, 96). These follow from the centring rule, half the difference in each direction. All the differences are even, so rounding plays no part. The list of stretches is cleared before each draw, so each comparison covers exactly one draw.

I considered splitting the existing tests into parameterised suites, but the file already uses small tables of cases inside a test, and following that keeps the setup in one place. The fakes record enough as they are, so neither they nor the fixture has to change. Every expectation already there remains, and the watermark passes are still compared at a tape offset of 20, only reached in two steps.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -131,6 +132,46 @@
     // button, goes from 10 to 20.
     mgr.DrawLoginBackdrop();
     EXPECT_EQ(mgr.m_backdrop.tilesX, 20);
+    // The left button is the secondary one now: holding it alone moves nothing.
+    input.mouse.right = 0;
+    input.mouse.left = 2;
+    mgr.DrawLoginBackdrop();
+    EXPECT_EQ(mgr.m_backdrop.tilesX, 20);
+}
+
+TEST_F(BackdropTest, ADragLeavesTheOtherAreasAlone) {
+    // Each area is pressed and then moved by (10, 20). The offsets are those of the small tiles
+    // and the tape afterwards.
+    const struct {
+        int x, y, drag, tilesX, tilesY, tapeY;
+    } presses[] = {
+        {100, 100, 1, 10, 20, 0},  // small tiles
+        {700, 500, 2, 0, 0, 0},    // rating badge
+        {600, 50, 3, 0, 0, 0},     // grade badge
+        {100, 570, 4, 0, 0, 20},   // tape band
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.drag);
+        mgr.m_backdrop = {};
+        // A draw with no button down places the badges and ends the drag of the round before.
+        Frame(press.x, press.y, 0);
+        const UIWindowMgr::Backdrop before = mgr.m_backdrop;
+        Frame(press.x, press.y, 1);
+        Frame(press.x + 10, press.y + 20, 2, 10, 20);
+        const UIWindowMgr::Backdrop& after = mgr.m_backdrop;
+        EXPECT_EQ(after.drag, press.drag);
+        EXPECT_EQ(after.tilesX, press.tilesX);
+        EXPECT_EQ(after.tilesY, press.tilesY);
+        EXPECT_EQ(after.tapeY, press.tapeY);
+        if (press.drag != 2) {
+            EXPECT_EQ(after.ageX, before.ageX);
+            EXPECT_EQ(after.ageY, before.ageY);
+        }
+        if (press.drag != 3) {
+            EXPECT_EQ(after.grade[0], before.grade[0]);
+            EXPECT_EQ(after.grade[1], before.grade[1]);
+        }
+    }
 }
 
 TEST_F(BackdropTest, TapeStopsAtZeroAndACaptureFreezesEverything) {
@@ -152,6 +193,34 @@
     // The capture window is local to the test and goes before the manager does, so it is released
     // first.
     mgr.ReleaseCaptureWindow();
+    // The capture only paused the drag: the tape is still the chosen area and moves again.
+    Frame(100, 570, 2, 0, 30);
+    EXPECT_EQ(mgr.m_backdrop.tapeY, 30);
+}
+
+TEST_F(BackdropTest, TwelveTilesCoverTheScreen) {
+    // Four columns and three rows of square tiles: 800 x 600 and 1024 x 768.
+    for (const int side : {200, 256}) {
+        layers.width = 4 * side;
+        layers.height = 3 * side;
+        layers.pictures.clear();
+        mgr.m_backdrop = {};
+        mgr.DrawLoginBackdrop();
+        ASSERT_GE(layers.pictures.size(), 12u);
+        const auto begin = layers.pictures.begin(), end = begin + 12;
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 4; ++column) {
+                // Looked up by name, because the place of a tile matters and not its turn.
+                const std::string name = std::to_string(row) + "-" + std::to_string(column) + ".bmp";
+                const auto tile = std::find_if(
+                    begin, end, [&](const Picture& p) { return p.name.find(name) != std::string::npos; });
+                ASSERT_TRUE(tile != end) << name;
+                EXPECT_EQ(std::make_tuple(tile->left, tile->top, tile->width, tile->height),
+                          std::make_tuple((column - 1) * side, (row - 1) * side, side, side))
+                    << name;
+            }
+        }
+    }
 }
 
 TEST_F(BackdropTest, PicturesOfTheBackdrop) {
@@ -186,9 +255,12 @@
     mgr.DrawSerialWatermark();
     EXPECT_TRUE(layers.texts.empty());  // 500 + 80 < 600
     Frame(100, 570, 1);
-    // Dragged down by 20, the tape gives 520 + 80 = 600, which reaches the bottom of the screen,
+    Frame(100, 570, 2, 0, 19);
+    mgr.DrawSerialWatermark();
+    EXPECT_TRUE(layers.texts.empty());  // 519 + 80 is one pixel short
+    // One pixel further, the tape gives 520 + 80 = 600, which reaches the bottom of the screen,
     // and the watermark appears.
-    Frame(100, 570, 2, 0, 20);
+    Frame(100, 570, 2, 0, 1);
     mgr.DrawSerialWatermark();
     const int x = 8, y = 8;  // the top left corner: no log-in window reaches it
     using T = std::tuple<int, int, int>;
@@ -197,6 +269,10 @@
     EXPECT_EQ(layers.texts, (std::vector<T>{T{x + 1, y, 0}, T{x - 1, y, 0}, T{x, y + 1, 0}, T{x, y - 1, 0},
                                             T{x, y, 0xFFFFFF}}));
     EXPECT_EQ(layers.writes, 1);  // the outline and the text reach the back buffer together
+    // One pixel back up, the tape is too high again and nothing more is written.
+    Frame(100, 570, 2, 0, -1);
+    mgr.DrawSerialWatermark();
+    EXPECT_EQ(layers.writes, 1);
 }
 
 TEST_F(BackdropTest, WallpaperCentredAndMadeOnce) {
@@ -220,6 +296,30 @@
     mgr.DrawWallpaper();
     // Still the one stretch from before: with the wallpaper removed, the draw adds nothing.
     EXPECT_EQ(layers.stretches.size(), 1u);
+    // The surface went with the wallpaper, so the same bitmap needs a new one.
+    EXPECT_EQ(mgr.m_wallpaper.get(), nullptr);
+    mgr.SetWallpaper(&bitmap);
+    EXPECT_EQ(layers.surfacesMade, 2);
+    mgr.DrawWallpaper();
+    EXPECT_EQ(layers.stretches.size(), 2u);
+
+    // Half the difference between device and screen is left free on each side.
+    const struct {
+        int deviceW, deviceH, screenW, screenH;
+        Stretch drawn;
+    } cases[] = {
+        {800, 600, 800, 600, {0, 0, 800, 600}},
+        {1024, 768, 640, 480, {192, 144, 640, 480}},
+        {1280, 960, 1024, 768, {128, 96, 1024, 768}},
+    };
+    for (const auto& c : cases) {
+        layers.width = c.deviceW;
+        layers.height = c.deviceH;
+        mgr.SetScreenSize(c.screenW, c.screenH);
+        layers.stretches.clear();
+        mgr.DrawWallpaper();
+        EXPECT_EQ(layers.stretches, (std::vector<Stretch>{c.drawn})) << c.deviceW << "," << c.screenW;
+    }
 }
 
 } // namespace
